The preferences dialog tests hide the dialog themselves once the simulated user has acted, so an OK or Cancel that left it open would still pass. Make a test fail when the user's actions do not close the dialog.

Also cover leaving without OK by the Cancel button, by Escape and by closing the window. After each, the speed, update check, language, hornet velocity and preferences file must be as they were, and the next opening must show the values in force. After OK, the next opening must show the confirmed speed and update check.

The weakness sits in runPreferences. The modal handler shows the dialog, runs the user's lambda, and then calls prefs.hide() unconditionally before it returns prefs.result(). The only thing checked afterwards is that shown equals 1. Nothing records whether the dialog was already hidden when the lambda finished.

That matters because the real modal showing returns when the dialog has been hidden. If the OK button applied its values but forgot to close the window, the player would be stuck in front of it, while the test would carry on because the handler hides the window on the button's behalf. Suppose a lambda clicks OK and the dialog stays visible: today shown is 1 and the helper passes. With the visibility recorded right after user(prefs), closedByUser is false and the helper fails with a message that says why.

I keep prefs.hide() in the handler. A user lambda can return early when one of its checks fails, and the dialog should not stay on the screen for the rest of the run. I read isVisible() before the hide and store it in a local variable of runPreferences, as shown already is. The check itself has to come after the trigger: QVERIFY expands to a plain return, which does not compile in a lambda that returns the dialog's result. It follows the check on shown, so a command that opens no dialog is still reported as that first.

The new rule applies to every caller of the helper, so each lambda must end with an action that closes the dialog. The existing tests probably all do this already, since their outcome depends on OK or Cancel having been used. A lambda that fails halfway now produces a second failure from the helper, which is acceptable because the first one still names the real cause.

The second gap is the set of ways out. A player can press the Cancel button, press Escape or close the window from its title bar. QDialog routes Escape and a window close to reject(), which PrefsDlg overrides, whereas the Cancel button has its own action, PBCancel_Action. These are separate entry points to the same promise, so one of them can break without the others. A data-driven test with one row for each suits this better than three copies of the same body, and the row's name tells which way out failed.

For the column type I use a small enum declared ahead of the test class, with Q_DECLARE_METATYPE so that QFETCH can read it. A string column would work too, but a misspelt row would then fall through silently, while the switch over the enum names each case. The window close calls dialog.close(), which sends a close event to the visible dialog as the window manager's button does.

Each row starts from English with automatic off, a hornet velocity of (3, -4) and no preferences file. The user moves the slider to 30, ticks the update check and steps the language down to French. Before leaving, the test confirms that the box is ticked and that Langage is 1, so that a row cannot pass merely because the simulated input did nothing. After leaving, MaxVx must be 5, CheckAtStart false, Langage 0 and Automatic false, the velocity still (3, -4), and the file still absent. Had the speed been applied by mistake, the ratio of 30 to 5 would turn the velocity into (18, -24), so the scene check catches that as well.

The third gap is what the next opening shows. PrefsDlg is a class with one instance, so abandoned values could outlive a cancelled visit in its slider or check box even when the globals are right. Reopening after each way out must therefore show 5 on the slider, "5 m/s" beside it, an unticked box and row 1 for English. A leftover from the first visit would show 30 instead.

The same question applies after OK, with the opposite answer. The existing test stops once it has checked CheckAtStart and the file's tail with speed 10. I reopen the dialog there and expect 10 on the slider, "10 m/s" in the label and a ticked box. That check comes after the file comparison, so the second visit cannot influence what was compared, and it leaves by Cancel.

I leave one neighbouring case out: starting with automatic on, picking a fixed language and then cancelling. It concerns how the automatic choice is restored rather than how the dialog is left, and what the program does there still has to be checked before a test states it. Everything here uses accessors and globals the tests already rely on, and no program code has to change.

@@ -22,6 +22,10 @@
 
 #include <functional>
 
+// The ways a player leaves the dialog without confirming it.
+enum class WayOut { CancelButton, Escape, WindowClose };
+Q_DECLARE_METATYPE(WayOut)
+
 // Every test launches the app in init() and opens the dialog through the Preferences menu command.
 // runPreferences() stands in for the modal loop and runs the test's actions on the open dialog.
 class TestPrefsDlg : public QObject {
@@ -37,6 +41,8 @@
         // Counts how often the modal handler ran, so a command that opened no dialog, or two,
         // fails.
         int shown = 0;
+        // Whether the user's own actions closed the dialog, before the handler hides it.
+        bool closedByUser = false;
         // The handler replaces the modal run. It shows the dialog, lets the user lambda act, hides
         // it, and hands back the result OK or Cancel set.
         platform::setModalHandler([&](QDialog& dialog) {
@@ -44,6 +50,7 @@
             auto& prefs = static_cast<PrefsDlg&>(dialog);
             prefs.show();
             user(prefs);
+            closedByUser = !prefs.isVisible();
             prefs.hide();
             return prefs.result();
         });
@@ -52,6 +59,7 @@
         // The handler captures locals of this call, so it is cleared before they go out of scope.
         platform::setModalHandler(nullptr);
         QCOMPARE(shown, 1);
+        QVERIFY2(closedByUser, "the user's actions left the dialog open");
     }
 
     // Reads the whole file; after a QFile::remove it shows whether the command wrote it again.
@@ -124,6 +132,13 @@
         QVERIFY(SparkleModule::CheckAtStart);
         // The tail is CheckAtStart true, automatic 1 unchanged, and the new speed 10.
         QVERIFY(preferencesFile().endsWith("CheckAtStart\ntrue\n1\n10\n"));
+        // The next opening shows what was confirmed.
+        runPreferences([](PrefsDlg& dialog) {
+            QCOMPARE(dialog.Slider1().value(), 10);
+            QCOMPARE(dialog.LabelVitesse().text(), QStringLiteral("10 m/s"));
+            QVERIFY(dialog.CBUpdAtStart().isChecked());
+            QTest::mouseClick(&dialog.PBCancel(), Qt::LeftButton);
+        });
     }
 
     void okWithNothingChangedStillWrites()
@@ -176,6 +191,60 @@
         QVERIFY(!QFile::exists(testsupport::preferencesFilePath()));
     }
 
+    void leavingWithoutOkKeepsTheValuesInForce_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Cancel button") << WayOut::CancelButton;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("window close") << WayOut::WindowClose;
+    }
+
+    void leavingWithoutOkKeepsTheValuesInForce()
+    {
+        QFETCH(WayOut, wayOut);
+        AutoLangModule::Automatic = false;
+        TolunBasic::Langage = 0;
+        TolunBasic::SetLangage();
+        Scene& scene = MW::instance().scene();
+        scene.Vx = 3;
+        scene.Vy = -4;
+        QVERIFY(QFile::remove(testsupport::preferencesFilePath()));
+        runPreferences([wayOut](PrefsDlg& dialog) {
+            dialog.Slider1().setValue(30);
+            QTest::mouseClick(&dialog.CBUpdAtStart(), Qt::LeftButton);
+            QTest::keyClick(&dialog.PPLangage(), Qt::Key_Down);
+            // The changes did reach the dialog, so there is something to abandon.
+            QVERIFY(dialog.CBUpdAtStart().isChecked());
+            QCOMPARE(TolunBasic::Langage, 1);
+            switch (wayOut) {
+            case WayOut::CancelButton:
+                QTest::mouseClick(&dialog.PBCancel(), Qt::LeftButton);
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case WayOut::WindowClose:
+                dialog.close();
+                break;
+            }
+        });
+        QCOMPARE(TolunBug::MaxVx, 5);
+        QVERIFY(!SparkleModule::CheckAtStart);
+        QCOMPARE(TolunBasic::Langage, 0);
+        QVERIFY(!AutoLangModule::Automatic);
+        QCOMPARE(scene.Vx, 3);
+        QCOMPARE(scene.Vy, -4);
+        QVERIFY(!QFile::exists(testsupport::preferencesFilePath()));
+        // The next opening shows the values in force, not the abandoned ones.
+        runPreferences([](PrefsDlg& dialog) {
+            QCOMPARE(dialog.Slider1().value(), 5);
+            QCOMPARE(dialog.LabelVitesse().text(), QStringLiteral("5 m/s"));
+            QVERIFY(!dialog.CBUpdAtStart().isChecked());
+            QCOMPARE(dialog.PPLangage().currentIndex(), 1);
+            QTest::mouseClick(&dialog.PBCancel(), Qt::LeftButton);
+        });
+    }
+
     // Init runs again each time the dialog becomes active: after a detour to
     // another program it keeps what the player set and has not confirmed.
     void reactivationKeepsTheUnconfirmedValues()
